A script line can refer to its arguments only one at a time, through "%" and a single digit. A script that hands all its arguments on to a command has to spell out each reference, and no reference reaches an argument past the ninth. Let "%*", standing as a word of its own between blanks or line ends, become all arguments after the script's name, separated by blanks, or nothing when there are none. Text such as "%dir%*.efi" must stay as it is today. A line that would outgrow the line limit is refused with EFI_BAD_BUFFER_SIZE.

I start from what a line can refer to today. ScriptReplacePositionals asks ScriptPercentDigits which digit references the line holds and returns EFI_SUCCESS at once when Digits is 0. Find has room for "%", one character and the terminator, and that character is a digit. A tenth argument therefore has no reference at all, and a script that takes a varying number of arguments cannot pass them on without naming each one.

Take a script called with Argv holding s.nsh, a and "b c" with its quotes, so Argc is 3. For the line `cp %* fs1:`, Digits is 0 and the early return leaves the text exactly as it is, so the command receives a literal `%*`. With the new behaviour, the line becomes `cp a "b c" fs1:`. The quotes survive because the runner splits the command line without removing them, so joining the words with one blank gives text that should split back into the same words.

The main danger is a "%*" that is not meant as a reference. A line such as `ls %dir%*.efi` contains those two characters, because the closing "%" of a variable name is followed by a wildcard. Replacing every occurrence through ShellCopyReplacing, as ScriptReplaceAll does for digits, would break that line. I therefore accept "%*" only when it starts the text or follows a space or tab, and when a space, a tab or the terminator follows it. In the `ls` example, the "%" follows "r" and a "." follows the "*", so ScriptFindListWord returns NULL and the line stays as it is.

The same rule leaves `"%*"` directly inside quotes and `^%*` as they stand. I accept this, since a caret or a quote in front gives script authors a way to keep the characters out of the replacement. The rule does not track quotes, so a "%*" between blanks in a longer quoted text is replaced. Digit references are replaced without regard to quotes as well, so this is not a new kind of surprise.

The order relative to the digits matters. If the digits came first, an argument that is itself "%*" and arrives through "%1" would be expanded a second time, and a line whose own text has no "%*" would change its result. I therefore replace the list first, so that only a "%*" written in the script line counts. The consequence is that a "%1" inside an argument brought in by the list is then replaced by the digit loops. The existing comment describes the same effect for an argument put in through a digit, so the two forms agree in spirit.

I considered gluing the arguments into one string and handing that to ShellCopyReplacing. That would need a third buffer of line size, and the function would still find the "%*" in `%dir%*.efi`. Writing straight from *From into *To needs no memory beyond the two buffers the runner already supplies. It also means this step cannot fail for lack of memory; its only failure is the size.

Each piece goes through ScriptAppend, which compares the length with what is left of kShellScriptLineLimit, so the terminator always has its place. Out never exceeds the limit, so the subtraction cannot wrap. For the line `x %*`, the text before the reference takes 2 characters, so a single argument of 7997 characters gives exactly 7999 and is accepted. One more character gives EFI_BAD_BUFFER_SIZE, the status ScriptReplaceAll already returns for a replacement that does not fit. Argument lengths are measured with StrnLenS up to kBufferChars, which is one more than the limit, so an overlong argument is rejected without being read to its end.

With no arguments, or with Argv NULL, the reference becomes nothing. Missing digit references turn into two double quotes, but for a list that would hand the command an empty argument nobody passed. `cp %* fs1:` then becomes `cp  fs1:` with two blanks, which should be harmless to a splitter. A NULL entry in Argv is skipped, as the digit loop does.

After the list is replaced, the two buffers change roles and Digits has to be computed again, because the arguments may have brought digit references in. ScriptReplaceAll ends with exactly that swap and recount, so I move it into ScriptSwapTexts and use it in both places. The loops that follow already check Status, so a list that does not fit stops them. The early return must now also require that no list word was found, which costs one more pass over each line.

Tests should pin the `cp` example, the empty list, a "%*" at both ends of a line, and `ls %dir%*.efi` staying unchanged. They should also cover ten or more arguments, an argument holding "%1", and the 7999 and 8000 character boundary. The fuzz test calls this same function; if it compares against its own model of the replacement, it has to be checked that the model allows for "%*".

@@ -1,6 +1,6 @@
 // One script line made ready to run: its escapes and comment, then the
-// positional arguments, each step bounded by the line limit so that what
-// runs is always the whole line.
+// argument list "%*" and the positional arguments, each step bounded by the
+// line limit so that what runs is always the whole line.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/ShellOutputLib.h>
@@ -49,6 +49,67 @@
   return Digits;
 }
 
+// Makes the text just written to *To the latest one and counts its digits.
+VOID ScriptSwapTexts(CHAR16 **From, CHAR16 **To, UINT32 *Digits) {
+  CHAR16 *Swap = *From;
+  *From = *To;
+  *To = Swap;
+  *Digits = ScriptPercentDigits(*From);
+}
+
+BOOLEAN ScriptIsBlankOrEnd(CHAR16 C) {
+  return C == u' ' || C == u'\t' || C == u'\0';
+}
+
+// The first "%*" in Text that is a word of its own, NULL when there is none.
+// In "%name%*" the '%' closes a variable and the '*' is a wildcard.
+const CHAR16 *ScriptFindListWord(const CHAR16 *Text) {
+  BOOLEAN WordStart = TRUE;
+  for (; *Text != u'\0'; Text++) {
+    if (WordStart && Text[0] == u'%' && Text[1] == u'*' && ScriptIsBlankOrEnd(Text[2])) {
+      return Text;
+    }
+    WordStart = ScriptIsBlankOrEnd(*Text);
+  }
+  return NULL;
+}
+
+// Appends Length characters to the *Out already in Line; FALSE, with nothing
+// written, when the line would pass the limit.
+BOOLEAN ScriptAppend(CHAR16 *Line, UINTN *Out, const CHAR16 *Text, UINTN Length) {
+  if (Length > kShellScriptLineLimit - *Out) {
+    return FALSE;
+  }
+  MemCopy(Line + *Out, Text, Length * sizeof(CHAR16));
+  *Out += Length;
+  return TRUE;
+}
+
+// Replaces every word "%*" in *From by the arguments from Argv[1] on, a
+// blank between them, into *To, then swaps the two as ScriptReplaceAll does.
+EFI_STATUS ScriptReplaceListWords(CHAR16 **From, CHAR16 **To, CHAR16 *const *Argv, UINTN Argc, UINT32 *Digits) {
+  const CHAR16 *Rest = *From;
+  UINTN Out = 0;
+  for (const CHAR16 *Word; (Word = ScriptFindListWord(Rest)) != NULL; Rest = Word + 2) {
+    BOOLEAN Fits = ScriptAppend(*To, &Out, Rest, static_cast<UINTN>(Word - Rest));
+    for (UINTN N = 1; Argv != NULL && N < Argc && Fits; N++) {
+      if (Argv[N] != NULL) {
+        Fits = (N == 1 || ScriptAppend(*To, &Out, u" ", 1)) &&
+               ScriptAppend(*To, &Out, Argv[N], StrnLenS(Argv[N], kBufferChars));
+      }
+    }
+    if (!Fits) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+  }
+  if (!ScriptAppend(*To, &Out, Rest, StrnLenS(Rest, kBufferChars))) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  (*To)[Out] = u'\0';
+  ScriptSwapTexts(From, To, Digits);
+  return EFI_SUCCESS;
+}
+
 // Replaces every Find ("%" and digit N) in *From by Replace into *To, then
 // swaps the two, so *From always holds the latest text, and brings *Digits
 // up to date. A text without Find is left alone.
@@ -63,10 +124,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CHAR16 *Swap = *From;
-  *From = *To;
-  *To = Swap;
-  *Digits = ScriptPercentDigits(*From);
+  ScriptSwapTexts(From, To, Digits);
   return EFI_SUCCESS;
 }
 
@@ -75,13 +133,18 @@
   // only the replacements that find something are made: most lines hold
   // none, and were searched nineteen times for nothing.
   UINT32 Digits = ScriptPercentDigits(Line);
-  if (Digits == 0) {
+  const BOOLEAN HoldsList = ScriptFindListWord(Line) != NULL;
+  if (Digits == 0 && !HoldsList) {
     return EFI_SUCCESS;
   }
   CHAR16 *From = Line;
   CHAR16 *To = Scratch;
   CHAR16 Find[3] = {u'%', u'0', u'\0'};
   EFI_STATUS Status = EFI_SUCCESS;
+  if (HoldsList) {
+    // Before the digits, so that only a "%*" of the script's own text counts.
+    Status = ScriptReplaceListWords(&From, &To, Argv, Argc, &Digits);
+  }
   if (Argv != NULL) {
     // Highest first, and each over the text the higher ones left: an
     // argument that itself holds "%1" gets the first argument put in.
